The host facts tests say little about the board once the player has acted on it. A hint is checked by the count left and by the HINT command, but not by the letter it reveals, and a letter placed on a repeated cipher letter is not checked at all. The commands READ and SAVE with a puzzle file open, and a file puzzle without a known key, are not covered. Board cell requests are tried outside solving in compose mode alone. Please cover these cases, and the column limit at 40, because a host relies on these facts.

These tests pin down what the game tells its host at each key wait. A host that shows more than the screen cells reads the facts to label keys, build a share link and follow the board. If a fact is wrong, the player sees a wrong label or a wrong letter while the game's own screen may still look right, so the tests are the natural place to catch it.

The hint cases show the gap well. Each one encodes ABCDEFGH, presses F1 some number of times, then checks `hintsLeft` and whether F1 is still offered. Both checks would still pass if the hint put a wrong letter into `solution`, or put nothing there. The facts already hold what is needed for a real check, because they carry the key, the cryptogram and the letters over it.

I want a helper that works from those three fields. For every cell of `solution` that holds a capital letter, it enciphers that letter with `f.key` and expects the result to equal the character of `board` in the same cell. It also counts such cells and returns the count. A single call therefore checks that the letters are right and lets the test say how many there should be.

The enciphering step already exists as a loop inside the test that solves an encoded message. Writing it a second time would leave two copies of the rule that entry L of the key replaces plain letter L. I move it into a small function, `Enciphered`, and the existing comparison of `board[0]` uses it with the same text and the same key. As an example, under the key BCDEFGHIJKLMNOPQRSTUVWXYZA the text A CAT becomes B DBU, by the old loop and by the function alike.

The function reads the key with `at` where the loop uses the subscript operator. With a key of 26 letters the result is the same. If the facts ever came without a key while letters stood on the board, `at` would throw and the test would fail cleanly, instead of reading past the end of an empty string.

For the hint cases the expected count is `game::kMaxHints - c.left`. The message ABCDEFGH holds each letter once, so one hint should fill exactly one cell. With no F1 the count is 0, with one F1 it is 1, and with three it is 3. I do not name the revealed letter, because which one the game picks is its own choice and the test should not depend on it.

A typed cryptogram has no key, so the helper does not apply there and a literal expectation is better. I use XZX ZX and type A with the cursor at its starting place on the first X. The board's rule, as `FillCipherLetter` states it, is that every cell of a cipher letter gets the placed letter, so `solution[0]` without its trailing blanks must be "A A  A". Columns 1, 3 and 6 are filled, and the cells over Z stay blank. The same test checks that the link still carries the bare cryptogram, since a guess is not part of the shared puzzle.

With a file open, two commands depend on more than the mode. `ReadOffered` wants an open file with more than its header, and `SaveOffered` wants an open file and a puzzle that did not come from it. Four short cases cover both rules: a file with no puzzles, a file with one puzzle, a message of the player's own encoded while that file is open, and the stored puzzle after READ. Only the second offers READ, and only the third offers SAVE.

Each of those cases also names the expected `puzzleNumber`. It is 1 after READ and 0 in the other three, because the facts define 0 as the number of any puzzle READ did not give. I put the READ case last on purpose. All cases sign in with the same initials, and a game that has already read the puzzle could change what the next game is given.

A stored puzzle without a known key deserves its own test. `PuzzleRecord` writes a key into the record whether or not the puzzle is marked as keyed, so the bytes contain a key that the game must not pass on. For XZ QBR stored this way I expect `keyKnown` to be false, `key` to be empty, no hints, no HINT command, and a link that holds only the cryptogram. This differs from a cryptogram typed by hand, where no stored key exists that could leak into the facts.

The comment above the cell request test promises that a request outside solve mode changes nothing, yet the only other mode it tries is compose. I add a prompt and a finished puzzle. In the prompt the request arrives between MY and .DAT, and `promptText` must read MY.DAT as if nothing had come in between. On the finished board the mode, the absent cursor and the solved text must all stay as they are.

Both of those scripts need `Ending::Anywhere`. The prompt needs it because its script ends inside a command. The finished board needs it because the harness reports a script that runs out after a key was read within the current step, and a request that is dropped probably leaves the game waiting in that same step. That would fail the test for a reason unrelated to the facts, while the expectations after it still show that the request had no effect.

The column cases have a gap right at the limit. The present far case is column 80, which is a long way past the end of a 40-column board, so a limit that was off by one would go unnoticed. Column 40 is on the board in both Editions and must be reached. Column 41 is reached on the 80-column board only. On the 40-column board the cursor must stay at line 0, column 1, where it starts.

I leave out requests for line 4 or column 0. The script reader may refuse them before the game sees them, and that would have to be checked first. No check that exists today is loosened, and the game itself needs no change. The tests still have to be run for both Editions, since the column 41 case expects a different result in each.

@@ -23,6 +23,29 @@
 std::string Trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// A text under a facts' key: entry L of the key replaces plain letter L.
+std::string Enciphered(std::string text, const std::string& key) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = key.at(static_cast<std::size_t>(c - 'A'));
+    return text;
+}
+
+// How many cells of the board have a letter over them. Each of these letters must
+// be the right one: the key turns it into the cipher letter it stands over.
+int RightLetters(const pc::HostFacts& f) {
+    int letters = 0;
+    for (std::size_t line = 0; line < f.solution.size(); ++line) {
+        const std::string& plain = f.solution[line];
+        const std::string enciphered = Enciphered(plain, f.key);
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            if (plain[i] < 'A' || plain[i] > 'Z') continue;
+            ++letters;
+            EXPECT_EQ(enciphered[i], f.board[line].at(i)) << "line " << line << ", column " << i + 1;
+        }
+    }
+    return letters;
 }
 
 // The puzzle a facts' link carries, as the game would start on it.
@@ -58,10 +81,7 @@
     EXPECT_EQ(f.key.size(), 26u);
     EXPECT_EQ(f.hintsLeft, 3);
     // The board is the cryptogram under the game's key.
-    std::string enciphered = Line("A CAT AND A DOG");
-    for (char& c : enciphered)
-        if (c >= 'A' && c <= 'Z') c = f.key[static_cast<std::size_t>(c - 'A')];
-    EXPECT_EQ(f.board[0], enciphered);
+    EXPECT_EQ(f.board[0], Enciphered(Line("A CAT AND A DOG"), f.key));
     EXPECT_EQ(f.solution[0].find_first_not_of(' '), std::string::npos);
     ASSERT_TRUE(f.linkHasKey);
     const auto shared = FromLink(f);
@@ -82,6 +102,8 @@
     for (const auto& c : cases) {
         auto h = Play(std::string("type ABCDEFGH\nkey F3\n") + c.hints);
         EXPECT_EQ(h->Facts().hintsLeft, c.left) << c.hints;
+        // The message holds each of its letters once, so a hint fills one cell.
+        EXPECT_EQ(RightLetters(h->Facts()), game::kMaxHints - c.left) << c.hints;
         EXPECT_EQ(Commands(h->Facts()).count("F1") == 1, c.offered) << c.hints;
     }
 }
@@ -103,6 +125,18 @@
     EXPECT_TRUE(hidden->Facts().hiddenLetters);
     EXPECT_EQ(hidden->Facts().board[0], Line("__ ___"));
     EXPECT_TRUE(hidden->Facts().link.empty());
+}
+
+TEST(HostFacts, APlacedLetterStandsOverEveryCellOfItsCipherLetter) {
+    auto h = Play("type XZX ZX\nkey F5\ntype A\n");
+    const auto& f = h->Facts();
+    EXPECT_EQ(f.mode, pc::FactsMode::Solve);
+    EXPECT_EQ(f.board[0], Line("XZX ZX"));
+    EXPECT_EQ(Trimmed(f.solution[0]), "A A  A");
+    // The link carries the cryptogram, not the guess made on it.
+    const auto shared = FromLink(f);
+    EXPECT_TRUE(shared.key.empty());
+    EXPECT_EQ(shared.lines[0], "XZX ZX");
 }
 
 TEST(HostFacts, AFinishedPuzzleOffersWhatItsKeysStillDo) {
@@ -142,6 +176,57 @@
     EXPECT_EQ(FromLink(f).key, first.key);
 }
 
+TEST(HostFacts, AFilePuzzleWithoutAKnownKeyIsSharedAsACryptogramAlone) {
+    TempDir dir;
+    // Its record holds a key all the same, which the facts must not tell.
+    const Puzzle unkeyed{{"XZ QBR", "", "", ""}, "NO KEY"};
+    WriteBytes("PUZ", PuzzleFile({unkeyed}));
+    auto h = Play(OpenKeys("puz", "abc") + "key F8\n");
+    const auto& f = h->Facts();
+    EXPECT_EQ(f.puzzleNumber, 1);
+    EXPECT_EQ(f.puzzleTitle, "NO KEY");
+    EXPECT_FALSE(f.keyKnown);
+    EXPECT_TRUE(f.key.empty());
+    EXPECT_EQ(f.hintsLeft, 0);
+    EXPECT_EQ(Commands(f).count("F1"), 0u);
+    EXPECT_FALSE(f.linkHasKey);
+    const auto shared = FromLink(f);
+    EXPECT_TRUE(shared.key.empty());
+    EXPECT_EQ(shared.lines[0], "XZ QBR");
+}
+
+TEST(HostFacts, AnOpenFileOffersReadForItsPuzzlesAndSaveForOthers) {
+    TempDir dir;
+    Puzzle stored{{"HI", "", "", ""}, "GREETING"};
+    stored.keyed = true;
+    WriteBytes("EMPTY", PuzzleFile({}));
+    WriteBytes("PUZ", PuzzleFile({stored}));
+    struct Case {
+        const char* file;
+        const char* keys;
+        pc::FactsMode mode;
+        bool read, save;
+        int number;
+    };
+    // READ comes last: it moves the player on in the file.
+    const Case cases[] = {
+        {"empty", "", pc::FactsMode::Compose, false, false, 0},
+        {"puz", "", pc::FactsMode::Compose, true, false, 0},
+        {"puz", "type MINE\nkey F3\n", pc::FactsMode::Solve, false, true, 0},
+        {"puz", "key F8\n", pc::FactsMode::Solve, false, false, 1},
+    };
+    for (const auto& c : cases) {
+        auto h = Play(OpenKeys(c.file, "abc") + c.keys);
+        auto commands = Commands(h->Facts());
+        EXPECT_EQ(h->Facts().mode, c.mode) << c.file << ": " << c.keys;
+        EXPECT_EQ(commands.count("F8") == 1, c.read) << c.file << ": " << c.keys;
+        EXPECT_EQ(commands.count("F6") == 1, c.save) << c.file << ": " << c.keys;
+        if (c.read) EXPECT_EQ(commands["F8"], "READ");
+        if (c.save) EXPECT_EQ(commands["F6"], "SAVE");
+        EXPECT_EQ(h->Facts().puzzleNumber, c.number) << c.file << ": " << c.keys;
+    }
+}
+
 // A tap on the board: the cursor goes to the cell asked for, in solve mode only;
 // a place off the board, or a request anywhere else, changes nothing.
 TEST(CellRequest, MovesTheSolvingCursorAndNothingElse) {
@@ -153,6 +238,9 @@
     const Case cases[] = {
         {"key cell:1,4\n", 1, 4},
         {"key cell:1,4 cell:3,1\n", 3, 1},
+        // The last column of the 40-column board, and the first one past it.
+        {"key cell:2,40\n", 2, 40},
+        {"key cell:2,41\n", gametest::Is80() ? 2 : 0, gametest::Is80() ? 41 : 1},
         // Column 80 is off the 40-column board.
         {"key Right cell:3,80\n", gametest::Is80() ? 3 : 0, gametest::Is80() ? 80 : 2},
     };
@@ -171,6 +259,16 @@
     auto compose = Play("type AB\nkey cell:2,5\ntype C\n");
     EXPECT_EQ(compose->Facts().board[0], Line("ABC"));
     EXPECT_EQ(compose->Facts().board[2], Line(""));
+
+    // Nor is it one in a prompt or on a finished board, where the wait for a key
+    // may go on in the same step: these scripts may run out anywhere.
+    auto prompt = Play("key F4\ntype MY\nkey cell:1,4\ntype .DAT\n", {}, gametest::Ending::Anywhere);
+    EXPECT_EQ(prompt->Facts().mode, pc::FactsMode::Prompt);
+    EXPECT_EQ(prompt->Facts().promptText, "MY.DAT");
+    auto finished = Play("type A CAT\nkey F3 F3 cell:1,4\n", {}, gametest::Ending::Anywhere);
+    EXPECT_EQ(finished->Facts().mode, pc::FactsMode::Finished);
+    EXPECT_EQ(finished->Facts().cursorColumn, 0);
+    EXPECT_EQ(finished->Facts().solution[0], Line("A CAT"));
 }
 
 }  // namespace
